The percent-encoding for the recommendation e-mail turns a character beyond U+FFFF into two three-byte sequences, which is not valid UTF-8, so mail programs may show garbage or reject the text. Such characters should come out as correct UTF-8, and an unpaired surrogate as U+FFFD.

MailEncoded promises percent-encoded UTF-8, but it walks the string one wchar_t at a time and encodes each UTF-16 unit on its own. That works up to U+FFFF, apart from surrogates. A character above that arrives as a surrogate pair on Windows, and both halves fall into the last branch, which writes three bytes for each. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result.

Take U+1F600, stored as D83D DE00. Today it gives "%ED%A0%BD%ED%B8%80", six bytes that decode to no character. Once the pair is joined, the code point goes through a four-byte branch and gives "%F0%9F%98%80". The "é" from the comment still gives "%C3%A9", because its branch keeps the same arithmetic.

I join the pair at the top of the loop, so the unreserved check and the length branches all work on one code point. This needs an index instead of the range loop, since a pair consumes two units. Making c a char32_t keeps the existing branches as they are, while bytes needs room for a fourth entry. I could call a platform conversion function instead, but the hand-written encoder lacks only this one case and otherwise depends on nothing but the standard library. If wchar_t is 32 bits wide, a large value skips the joining and reaches the four-byte branch directly.

A high surrogate at the end of the string must not read past it, so the length is checked before the next unit. A surrogate left without its partner has no UTF-8 form. I replace it with U+FFFD, so a lone D83D gives "%EF%BF%BD" instead of "%ED%A0%BD". RecommendMailAddress receives the configured web site, which is probably plain ASCII, so ordinary links should not change. A test can pass a site containing U+1F600 and look for the four-byte sequence in the mail address, then do the same with a lone surrogate.

@@ -17,26 +17,36 @@
 std::wstring MailEncoded(const std::wstring& text) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out;
-  // Each UTF-16 unit is taken on its own: units up to 0x7F give one byte, units up to 0x7FF give
-  // two, and the rest give three.
-  for (wchar_t c : text) {
+  // A surrogate pair is first joined into its one character. Characters up to 0x7F give one byte,
+  // those up to 0x7FF give two, those up to 0xFFFF give three, and the rest give four.
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t c = text[at];
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // A surrogate without its partner has no UTF-8 form.
     const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                        c == L'-' || c == L'.' || c == L'_' || c == L'~';
     // Unreserved characters stay as they are, while space, "<", quote and "&" are escaped, so the
     // HTML body cannot end the body parameter early.
     if (plain) {
-      out += c;
+      out += static_cast<wchar_t>(c);
       continue;
     }
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     int count = 0;
     if (c < 0x80) {
       bytes[count++] = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
       bytes[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
       bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else {
-      bytes[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      bytes[count++] = static_cast<unsigned char>(0xF0 | (c >> 18));
+      bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
       bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
